When an archive cannot be opened, changed or used because of its storage, the error does not say enough to act on. A session that is read-only because of the folder reports only that the archive is read-only, even if the file itself is writable. A failed open, or a disk, corruption or space failure, carries only SQLite's general sentence. These errors should also state the cause: which of the file and folder cannot be written and why, or SQLite's exact code with the system's reason where it has one. Error numbers and existing wording should stay, with the cause appended.

The constructor decides on a read-only session by asking mayWrite about the folder and about the file, and mayWrite reduces the answer of access to a bool. The two answers are then merged into readOnly_. By the time a write fails, the session no longer knows whether the file or the folder was the obstacle, nor what the operating system said about it.

That loss matters most when only the folder is unwritable. Take a file /srv/a/h.db that the process may write, in a folder /srv/a that it may not. Today an UPDATE fails with "The archive '/srv/a/h.db' is read-only: it can be read but not changed (attempt to write a readonly database)." Whoever checks the file's permissions finds nothing wrong. With the new lines the parenthesis reads "attempt to write a readonly database; the folder '/srv/a' cannot be written: Permission denied", which points at the right place.

The storage branch of fail has a similar gap. It groups SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_FULL and several others under "cannot be used" and adds only the text of sqlite3_errmsg. For I/O errors that text is the same whichever operation failed, although rc holds the extended code that separates a failed write from a failed sync. A failed write with code 778 now gives "disk I/O error." and will give "disk I/O error (SQLite code 778, system error 5: Input/output error)." on Linux, provided SQLite recorded EIO.

For the read-only case I keep the error number instead of the bool. writeError returns 0 or errno, so a permission problem and a read-only file system produce different texts. The constructor turns these numbers into writeRefusal_ straight away. Calling access again inside fail would be the alternative, but permissions may have changed since the open, and the message has to explain the decision this session actually took.

For SQLite's side, a small helper, failureDetail, serves both the open failure and fail. It always gives the code, but it consults sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite updates that number for those two families only, so for a corrupt file it could be left over from an earlier, unrelated failure. A wrong reason would be worse than none. A zero number is skipped as well.

The open failure needs some care. At that point extended result codes are not enabled on the connection yet, so rc may be only the primary code. I therefore read sqlite3_extended_errcode from the handle, before sqlite3_close runs. If the handle is null there is nothing to ask, and the text remains "out of memory" unless the folder already explains the failure.

Creating a file in an unwritable folder is the awkward case. When a read-write open is refused, SQLite tries again read-only, and that second attempt fails because the file does not exist. The recorded system error would then probably be "No such file or directory", which misleads. So when the file does not exist and the folder cannot be written, the message uses writeRefusal_ instead: "unable to open database file (the folder '/srv/a' cannot be written: Permission denied)". A folder that does not exist is covered by the same path, with the system's text for that.

The choice of mode must not move. readOnly_ is still true exactly when the file exists and either the file or its folder cannot be written, and folderWritable keeps its meaning for the immutable test further down. The checks themselves do not change either: the file's answer is still asked for whenever the file exists, and is not asked for when it does not. If both are unwritable, both reasons appear, joined by a semicolon. SQLITE_READONLY can also arise in a session opened for writing, for instance when the database file has been moved away; writeRefusal_ is empty then, so the message falls back to the SQLite code.

Callers receive the same err::ProviderFailure and err::SrcSql as before, and the existing sentences keep their beginnings and their closing full stop. What grows is the text after SQLite's message. A caller that compares one of these descriptions as a whole would notice, and that still has to be checked. The interface promises that a write to such an archive fails naming the file as read-only, and this remains true. I leave the lock and timeout texts alone, because they are not about the archive's storage.

A test should open an archive in a folder without write permission, attempt a write, and look for the folder's path in the description; a second should make only the file unwritable and look for the file's reason. A third should create an archive in an unwritable folder and expect the folder to be named. These tests must not run as root, because access then normally grants the write and no refusal occurs. The system's wording varies by platform, so they should check the path and the error number, not the whole sentence.

@@ -13,11 +13,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sqlite/functions.hpp"
@@ -114,9 +116,27 @@
     return out;
 }
 
-// Asks the operating system whether this process may write the path. This is only a prediction;
-// the open itself can still fail.
-bool mayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+// Asks the operating system whether this process may write the path: 0 when it may, otherwise the
+// system's error number, such as EACCES or EROFS. This is only a prediction; the open itself can
+// still fail.
+int writeError(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 ? 0 : errno; }
+
+// The operating system's own words for one of its error numbers.
+std::string systemText(int number) { return std::generic_category().message(number); }
+
+// What sqlite3_errmsg leaves out of a storage failure: the exact result code and, where SQLite
+// recorded one, the operating system's error.
+std::string failureDetail(sqlite3* db, int rc) {
+    std::string text = "SQLite code " + std::to_string(rc);
+    const int primary = rc & 0xff;
+    // SQLite records the system's number for these two families only; under any other code it may
+    // be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) text += ", system error " + std::to_string(number) + ": " + systemText(number);
+    }
+    return text;
+}
 
 class SqliteSession final : public Session {
 public:
@@ -135,10 +155,18 @@
                             "'; name an existing archive, or create one with historicos init.");
         // A file or folder this process may not write is opened read-only, so it can still be read.
         const std::string folder = fs::path(path_).has_parent_path() ? fs::path(path_).parent_path().string() : ".";
-        const bool folderWritable = mayWrite(folder);
+        const int folderError = writeError(folder);
+        const bool folderWritable = folderError == 0;
+        const int fileError = exists ? writeError(path_) : 0;
         // A file that does not exist yet never counts as read-only. In Create mode, an unwritable
         // folder therefore shows up as an open failure rather than a read-only session.
-        readOnly_ = exists && (!mayWrite(path_) || !folderWritable);
+        readOnly_ = exists && (fileError != 0 || !folderWritable);
+        // The reasons are kept in words now, because a write may fail on them much later.
+        if (fileError != 0) writeRefusal_ = "the file cannot be written: " + systemText(fileError);
+        if (!folderWritable) {
+            if (!writeRefusal_.empty()) writeRefusal_ += "; ";
+            writeRefusal_ += "the folder '" + folder + "' cannot be written: " + systemText(folderError);
+        }
         std::string name = path_;
         // NOMUTEX leaves the connection unserialized, so one session must not be used from two
         // threads at once.
@@ -158,6 +186,14 @@
             // sqlite3_open_v2 may hand back a handle even on failure; its message is read before
             // the handle is closed. A null handle means SQLite could not allocate one.
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // SQLite retries a refused read-write open as a read-only one, so for a file still to
+            // be created its system error may only say that the file is missing. The folder's
+            // refusal is the real cause there.
+            if (!exists && !folderWritable) {
+                msg += " (" + writeRefusal_ + ")";
+            } else if (db_) {
+                msg += " (" + failureDetail(db_, sqlite3_extended_errcode(db_)) + ")";
+            }
             sqlite3_close(db_);
             db_ = nullptr;
             throw Error(err::ProviderFailure, err::SrcSql, "Could not open the archive '" + ds.path + "': " + msg + ".");
@@ -569,6 +605,8 @@
             case SQLITE_NOTADB:
                 throw Error(err::ProviderFailure, err::SrcSql, "The file '" + path_ + "' is not an archive (" + msg + ").");
             case SQLITE_READONLY:
+                // A session opened for writing can get here too; only SQLite's code explains it.
+                msg += "; " + (writeRefusal_.empty() ? failureDetail(db_, rc) : writeRefusal_);
                 throw Error(err::ProviderFailure, err::SrcSql,
                             "The archive '" + path_ + "' is read-only: it can be read but not changed (" + msg + ").");
             case SQLITE_CORRUPT:
@@ -578,6 +616,7 @@
             case SQLITE_PERM:
             case SQLITE_PROTOCOL:
             case SQLITE_NOLFS:
+                msg += " (" + failureDetail(db_, rc) + ")";
                 throw Error(err::ProviderFailure, err::SrcSql, "The archive '" + path_ + "' cannot be used: " + msg + ".");
             default: break;
         }
@@ -716,6 +755,9 @@
     sqlite3* db_ = nullptr;
     std::string path_;
     bool readOnly_ = false;
+    // Why this process may not write the file or its folder, as found when the session opened;
+    // empty when nothing stood in the way.
+    std::string writeRefusal_;
     int timeoutMs_ = 0;
     bool timing_ = false;
     bool timedOut_ = false;
